The world section tests barely look at the culling tree that a section builds. For generated ground they compare the grouping depth, the number of mesh roots and one side of the top box. A tree that gave mesh roots the wrong mesh, lost triangles while splitting a mesh, or left a lower box too small would still pass, although it would make ground vanish on screen. The tests should check mesh ids, textures, held triangles and box coverage throughout the trees of generated meshes, including meshes too large for one leaf.

The present helper MeshRoots walks down the tree and returns an int. It adds 1 for a node with m_IsMeshRoot set and otherwise sums over m_Children. That number is enough to say that meshes go four to a node, but the nodes themselves are lost on the way. Once the call returns, a test can no longer ask which mesh a root stands for, which texture it has, or what its box is.

The tests built on that number inherit the limit. The parameterised grouping test compares the depth, the count under each of the root's four children, and m_Upper[0] of the top node. The test with 64 meshes compares the list size, the depth and the total count. Neither reads m_MeshID, m_TextureID or m_FaceStarts, and neither reads the box of any node below the top.

The case of five meshes shows what slips through. The depth is 2, the counts are 4, 1, 0 and 0, and the top box must end at 2.0 * (5 - 1) + 1, which is 9. Suppose all five mesh roots carried the id of the first mesh. Those comparisons would still hold, because none of them depends on an id. The same is true if the grouping node around the fifth mesh kept an empty box while the top box stayed right.

Such faults matter because the tree exists for culling. A box that is too small makes the renderer skip ground that is in view, and a triangle missing from the leaves is probably never drawn. QuadNode documents what I need: a node's box covers every corner of every triangle below it, only leaves list triangles, and ids stand on mesh roots only. The tests can hold the builder to those statements without fixing how it splits.

I therefore want the walk to yield nodes instead of a number. CollectMeshRoots gathers the mesh roots into a vector and stops at each one, as the count does today. MeshRoots becomes the size of that vector, so its existing comparisons keep their meaning. One walk then serves both the counts and the closer checks, and the two cannot disagree about where grouping ends and a mesh's own tree begins.

For the ids I compare sets, together with the number of roots. Equal sizes and equal sets mean that each entry of m_GroundMeshes has exactly one mesh root, since the renderer never reuses a resource id. I considered comparing the ids in walk order. However, I would be relying on the order inside deeper grouping nodes, which is probably the file order but is not something these checks need. What matters is that no mesh is missing, doubled or misnamed.

The boxes need known geometry. I could look up each mesh in the renderer and read its vertices, but that would tie the test to the mesh class. The generated files make this unnecessary. Triangle t of a file covers x from x0 + t to x0 + t + 1, with y from 0 to 1 and z at 0. A face start is the index of a triangle's first corner, so dividing it by 3 gives t. Face start 54 in a mesh that begins at x = 3 therefore covers x from 21 to 22.

ExpectMeshTree uses that for a single mesh. At every node it collects the face starts held at or below the node and requires the node's box to cover each of those triangles. At a leaf it also requires at most Max_Leaf_Triangles entries, in ascending order. Above the leaves it requires an empty list, and it requires that no child is marked as another mesh root. The repeated collecting is quadratic at worst, which is harmless at these sizes.

ExpectGrouping covers the levels above the mesh roots. The generated entries put mesh i at x = 2i with a width of one, so a root's position in m_GroundMeshes gives the range that each grouping node over it must cover. For five meshes, the node over the last one has to cover x from 8 to 9, and the top node has to cover all five ranges. Grouping nodes must also carry NullResourceID for both ids and hold no triangles of their own.

Coverage is deliberately an inequality. The documentation promises that a box covers its triangles, not that it is the tightest one, so demanding exact boxes everywhere would pin more than is promised. The exact comparison of the top box's right side stays in the grouping test. It still catches a top box that is too wide on that side, which the coverage check alone would accept. All the coordinates are small whole numbers, so rounding plays no part.

The generated ground for the grouping cases has one triangle per mesh, so it never exercises the split. A separate test has to do that, with three sizes. One triangle gives a mesh root that is itself a leaf. Nineteen triangles are one more than a leaf may hold, and since they lie in a row they can be separated, so the mesh root must not be a leaf. A hundred triangles need at least six leaves, more than the four children of one node, which forces a second level of splitting.

With nineteen triangles starting at x = 3, the wanted face starts run from 0 to 54 in steps of 3. The leaves together must hold exactly that set, and the mesh root must cover x from 3 to 22. I compare sets here as well, so the check says that no triangle is lost and no foreign one appears. It does not say whether a triangle may stand in two leaves, because the documentation does not settle that explicitly. I also leave out eighteen triangles, since the stated limit bounds a leaf but does not say outright that a full one is never split.

Two existing failure cases gain from the same helpers. When a damaged mesh file stands between two good entries, the test counts two surviving mesh roots, and it should also require that they name the two meshes still in the list. When the first mesh is empty, the single root ought to name the second entry of m_GroundMeshes. Today a root with the empty mesh's id would pass, and the ground that has a triangle would not be the one the tree points to.

Finally, the file uses std::max and std::vector without including their headers itself, and the new checks add std::find, std::is_sorted and std::set. I include algorithm, set and vector directly so that none of this rests on another header. The overview comment that speaks of two recursive functions also has to change, because it would no longer describe the helpers. No existing comparison becomes weaker: the count of one mesh root turns into an ASSERT because the root is read right after it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,8 @@
 // Section texts are put together here, handed to CreateWorldObject as streams, and the object that
 // comes back is compared with the renderer's own lists of textures, images and meshes. The fixture
 // writes small bitmaps once per test; its helpers write mesh files, compose the text around them
-// and read it. Two recursive functions measure the finished tree by its depth and its mesh roots.
+// and read it. The functions after the fixture walk the finished tree: they measure its depth,
+// collect its mesh roots and triangles, and check the ids and boxes of its nodes.
 // A renderer holds one world at a time, so a test that reads a second section must delete the
 // first world before it. The last test leaves worlds aside and checks what the null particle
 // generator records.
@@ -116,17 +120,124 @@
     return deepest + 1;
 }
 
-int MeshRoots(QuadNode const* node)
+void CollectMeshRoots(QuadNode const* node, std::vector<QuadNode const*>& roots)
 {
     if (!node)
-        return 0;
+        return;
     // The descent ends at a mesh root, so the nodes of that mesh's own tree are not visited.
     if (node->m_IsMeshRoot)
-        return 1;
-    int n = 0;
+    {
+        roots.push_back(node);
+        return;
+    }
     for (QuadNode const* child : node->m_Children)
-        n += MeshRoots(child);
-    return n;
+        CollectMeshRoots(child, roots);
+}
+
+int MeshRoots(QuadNode const* node)
+{
+    std::vector<QuadNode const*> roots;
+    CollectMeshRoots(node, roots);
+    return static_cast<int>(roots.size());
+}
+
+// The triangles held at the node and below it, by face start.
+void CollectFaceStarts(QuadNode const* node, std::set<int>& starts)
+{
+    if (!node)
+        return;
+    starts.insert(node->m_FaceStarts.begin(), node->m_FaceStarts.end());
+    for (QuadNode const* child : node->m_Children)
+        CollectFaceStarts(child, starts);
+}
+
+// The fixture's mesh files lie on z = 0 with y from 0 to 1, so only the range on x varies.
+void ExpectBoxCovers(QuadNode const& node, double fromX, double toX)
+{
+    EXPECT_LE(node.m_Lower[0], fromX);
+    EXPECT_GE(node.m_Upper[0], toX);
+    EXPECT_LE(node.m_Lower[1], 0.0);
+    EXPECT_GE(node.m_Upper[1], 1.0);
+    EXPECT_LE(node.m_Lower[2], 0.0);
+    EXPECT_GE(node.m_Upper[2], 0.0);
+}
+
+// Checks the tree of one mesh file of the fixture whose first triangle starts at x0. A face start
+// counts corners, three to a triangle, so a third of it is the triangle's place in the row.
+void ExpectMeshTree(QuadNode const& node, double x0)
+{
+    std::set<int> starts;
+    CollectFaceStarts(&node, starts);
+    EXPECT_FALSE(starts.empty());
+    for (int start : starts)
+        ExpectBoxCovers(node, x0 + start / 3, x0 + start / 3 + 1);
+    if (node.m_IsLeaf)
+    {
+        std::size_t const most = OpenGLWorldObject::Max_Leaf_Triangles;
+        EXPECT_LE(node.m_FaceStarts.size(), most);
+        EXPECT_TRUE(std::is_sorted(node.m_FaceStarts.begin(), node.m_FaceStarts.end()));
+        return;
+    }
+    EXPECT_TRUE(node.m_FaceStarts.empty());
+    for (QuadNode const* child : node.m_Children)
+    {
+        if (!child)
+            continue;
+        EXPECT_FALSE(child->m_IsMeshRoot);
+        ExpectMeshTree(*child, x0);
+    }
+}
+
+// Where Entries put the mesh with this id: mesh i of the list starts at x = 2i.
+double EntryStart(std::vector<int> const& meshes, int id)
+{
+    auto const found = std::find(meshes.begin(), meshes.end(), id);
+    return 2.0 * static_cast<int>(found - meshes.begin());
+}
+
+// Checks the levels above the mesh roots, for meshes written by Entries.
+void ExpectGrouping(QuadNode const* node, std::vector<int> const& meshes)
+{
+    if (!node || node->m_IsMeshRoot)
+        return;
+    EXPECT_EQ(node->m_MeshID, Graphics::NullResourceID);
+    EXPECT_EQ(node->m_TextureID, Graphics::NullResourceID);
+    EXPECT_TRUE(node->m_FaceStarts.empty());
+    std::vector<QuadNode const*> roots;
+    CollectMeshRoots(node, roots);
+    for (QuadNode const* root : roots)
+    {
+        double const x0 = EntryStart(meshes, root->m_MeshID);
+        ExpectBoxCovers(*node, x0, x0 + 1);
+    }
+    for (QuadNode const* child : node->m_Children)
+        ExpectGrouping(child, meshes);
+}
+
+// Equal numbers and equal sets together mean that no mesh is missing or there twice.
+void ExpectOneRootForEachMesh(OpenGLWorldObject const& world)
+{
+    std::vector<QuadNode const*> roots;
+    CollectMeshRoots(world.m_QuadTree, roots);
+    std::set<int> ids;
+    for (QuadNode const* root : roots)
+        ids.insert(root->m_MeshID);
+    EXPECT_EQ(roots.size(), world.m_GroundMeshes.size());
+    EXPECT_EQ(ids, std::set<int>(world.m_GroundMeshes.begin(), world.m_GroundMeshes.end()));
+}
+
+// Checks the whole tree of a world whose mesh entries were written by Entries.
+void ExpectTreeOfEntries(OpenGLWorldObject const& world)
+{
+    ExpectOneRootForEachMesh(world);
+    ExpectGrouping(world.m_QuadTree, world.m_GroundMeshes);
+    std::vector<QuadNode const*> roots;
+    CollectMeshRoots(world.m_QuadTree, roots);
+    for (QuadNode const* root : roots)
+    {
+        EXPECT_EQ(root->m_TextureID, world.m_GroundTextures.at(0));
+        ExpectMeshTree(*root, EntryStart(world.m_GroundMeshes, root->m_MeshID));
+    }
 }
 
 TEST_F(WorldSection, TheFixtureSceneBuildsSkyTablesAndTree)
@@ -192,6 +303,7 @@
     EXPECT_EQ(world->m_GroundMeshes.size(), 64u);
     EXPECT_EQ(Depth(world->m_QuadTree), 3);
     EXPECT_EQ(MeshRoots(world->m_QuadTree), 64);
+    ExpectTreeOfEntries(*world);
     m_graphics->DeleteObject(world);
     ExpectNothingLoaded();
 
@@ -231,8 +343,9 @@
     EXPECT_EQ(Depth(world->m_QuadTree), g.depth);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(MeshRoots(world->m_QuadTree->m_Children[k]), g.children[k]) << k;
-    // The root's box covers every mesh.
+    // The root's box ends where the last mesh does, and every box covers what lies below it.
     EXPECT_EQ(world->m_QuadTree->m_Upper[0], 2.0 * (g.meshes - 1) + 1);
+    ExpectTreeOfEntries(*world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +354,32 @@
                       Grouping{5, 2, {4, 1, 0, 0}}, // The sixteenth closes a second-level node too.
                       Grouping{16, 3, {16, 0, 0, 0}}, Grouping{17, 3, {16, 1, 0, 0}},
                       Grouping{33, 3, {16, 16, 1, 0}}));
+
+TEST_F(WorldSection, AMeshTooLargeForOneLeafIsSplitWithoutLosingTriangles)
+{
+    // A single triangle needs no split. One more than a leaf may hold needs one, and a hundred
+    // need more leaves than one node has children.
+    for (int triangles : {1, OpenGLWorldObject::Max_Leaf_Triangles + 1, 100})
+    {
+        SCOPED_TRACE(triangles);
+        OpenGLWorldObject* const world =
+            Read(Section("0 " + Mesh("row.mesh", triangles, 3) + "\n", 1));
+        ASSERT_NE(world, nullptr);
+        ExpectOneRootForEachMesh(*world);
+        QuadNode const* const mesh = world->m_QuadTree->m_Children[0];
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->m_IsLeaf, triangles == 1);
+        std::set<int> wanted;
+        for (int t = 0; t < triangles; ++t)
+            wanted.insert(t * 3);
+        std::set<int> held;
+        CollectFaceStarts(mesh, held);
+        EXPECT_EQ(held, wanted);
+        ExpectMeshTree(*mesh, 3);
+        // The next size needs a world of its own.
+        m_graphics->DeleteObject(world);
+    }
+}
 
 TEST_F(WorldSection, NoMeshesGiveASkyWithoutGround)
 {
@@ -360,6 +499,7 @@
         EXPECT_NE(world->m_SkyBoxTexture, Graphics::NullResourceID);
         EXPECT_EQ(world->m_GroundMeshes.size(), 2u);
         EXPECT_EQ(MeshRoots(world->m_QuadTree), 2);
+        ExpectOneRootForEachMesh(*world);
         EXPECT_EQ(m_graphics->Meshes().size(), 2u) << "the damaged mesh stays loaded";
         // The whole output is compared, so a second message would fail the test as well.
         EXPECT_EQ(said, "level: the ground mesh " + c.path + " cannot be read (" + c.why +
@@ -396,7 +536,11 @@
     // The empty mesh is in the list but not in the tree, so unloading has to go by the list for
     // the final check to hold.
     EXPECT_EQ(world->m_GroundMeshes.size(), 2u);
-    EXPECT_EQ(MeshRoots(world->m_QuadTree), 1);
+    std::vector<QuadNode const*> roots;
+    CollectMeshRoots(world->m_QuadTree, roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->m_MeshID, world->m_GroundMeshes[1]);
+    ExpectMeshTree(*roots[0], 0);
     m_graphics->DeleteObject(world);
     ExpectNothingLoaded();
 }
